The table test for `full_backup_due` is harder to read and extend than it should be. Twenty of its twenty-two rows spell out the same `"UTC"` zone, so the two rows where the zone is the point do not stand out. The three helpers that make count, weekly and monthly triggers also repeat the same declare, assign and return steps. Rows that run in UTC should not have to say so, and each helper should show just what it sets. Every case must keep its name, zone, trigger, run count, instants and verdict.

The rows of this table have seven columns, and the second one is the time zone. Twenty rows put `"UTC"` there, and only the two local-day rows differ, one with `"Asia/Kolkata"` and one with `"America/New_York"`. Those two exist precisely because of their zone: the comment above them says that the user's day counts. In the present layout the interesting value sits in the middle of a column that otherwise never changes, so a reader has to scan for it.

The second kind of repetition is in the helpers. `weekly`, `monthly` and `count` each declare a default `TriggerData`, assign `kind`, assign one or two more members, and return the object. Only the assigned members differ between them. The shared steps take more lines than the information they carry, and comparing the helpers means looking past them.

Both problems have the same cause: values that are the default for nearly every use are written out, or are surrounded by ceremony. That suggests one remedy. The language can supply defaults for aggregate members, so the code only needs to state what departs from them. `TriggerData` already works this way, because its header gives every member a default initializer: `Kind::count` for `kind` and 0 for the other three.

For `Case`, I give `zone` the default `"UTC"`. In positional aggregate initialization, only trailing members can be left out, so the member has to move to the end of the struct, after `due`. A row that omits it then gets UTC, and the two local-day rows name their zone as a seventh value. I prefer this to two separate tables, because the monthly local-day rows belong beside the other monthly rows and a second table would need a second loop or a shared checking function.

Another possibility is a small function that builds a UTC `Case` from the other six values. It would have to repeat the whole member list as parameters, which adds duplication in order to remove some. Designated initializers in every row would also make the zone optional, but they would make each row much longer, and the compact rows are what makes the table easy to compare. The default member initializer costs one line.

For the helpers, designated initializers do fit, because each one sets only two or three members and their names are useful to see. `TriggerData` is an aggregate with public members and no constructors, so this is allowed. The headers already use defaulted `operator==` and `operator<=>`, so the program is built as C++20, which is the version that brings designated initializers. The designators must follow declaration order, which is `kind`, `value`, `interval`, `days_of_week`, and all three helpers can respect that. The parameter types match the member types, so I expect no narrowing: `interval` is `std::int16_t` on both sides, and `days` is `std::uint16_t` like its member.

Take the row for a later chosen day of the same week, which calls `weekly(1, monday | thursday)`. Today the helper starts from a default object and ends with `kind` weekly, `interval` 1, `days_of_week` 0x12 and `value` still 0. With a single braced return, the named members get the same three values, and `value` is left to its default initializer, which is 0 again. The comment above `weekly`, which says that `value` stays 0, therefore remains true. The row itself now gets its zone from the struct's default, and that is the `"UTC"` it spells out today.

Now take the first local-day row. Its current instant is 2026-03-14 20:00 UTC, which is 01:30 on the 15th in India, so a trigger for day 15 is expected to fire. Under the present lines the zone is the second value in the row, and under the new lines it is the last one, but the member holds `"Asia/Kolkata"` in both. The New York row is the mirror image: 02:00 UTC on the 15th is still the evening of the 14th there, and the verdict stays false. If either row lost its zone in the move, it would be judged in UTC and its expected verdict would be wrong, so a slip there would show up as a failure.

Changing the member order is the one risky part, because every row is positional. A row that kept `"UTC"` in second place would try to initialize a `TriggerData` from a string literal, and that does not compile. So a forgotten row cannot slip through quietly. Code that reads the members by name does not depend on their order, and `Case` is local to this test's unnamed namespace, so nothing outside has to follow.

There is one weakness that the new order neither creates nor cures. A UTC row that omits its verdict leaves `due` without an initializer, and it becomes false. That is already so today, since `due` is the last member now. When a zone follows, a missing verdict would put a string literal where a `bool` is expected, and C++20 treats that as a narrowing conversion, so an up-to-date compiler should reject it. I do not want to add machinery for this, because the verdict is the most visible part of each row.

Some comments have to change along with the code. The one above `Case` should explain why `zone` comes last and when a row needs it, or the next person may move it back beside `name`. The file's opening comment says that each case is judged in the case's zone; that stays correct, but it should also say that the zone is UTC unless the case names another. The comments inside the table describe dates and past behaviour, and they still hold as they are.

No new case is needed, because the existing ones pin down what matters here. The UTC rows use the default, and the two local-day rows use an explicit zone, one ahead of UTC and one behind it. The thing to verify by reading is that all twenty-two rows keep their names, run counts, instants and verdicts. Shorter rows also let a few wrapped entries fit on fewer lines or break at a different value, and that is purely a matter of layout.

@@ -1,9 +1,9 @@
 /*
  * Checks full_backup_due against a table of count, weekly and monthly cases, each judged with the
- * process time zone set to the case's zone. A case gives the trigger, the number of runs, the
- * instant of the newest full run and the current instant, and the expected verdict. Several cases
- * sit on the same calendar day as the full run, at different hours, so a full run that already
- * happened that day must not fire again.
+ * process time zone set to the case's zone, UTC unless the case names another. A case gives the
+ * trigger, the number of runs, the instant of the newest full run and the current instant, and the
+ * expected verdict. Several cases sit on the same calendar day as the full run, at different hours,
+ * so a full run that already happened that day must not fire again.
  */
 #include "core/engine/full_backup_trigger.h"
 
@@ -47,41 +47,32 @@
 
 // Only kind, interval and days_of_week are set; value stays 0.
 TriggerData weekly(std::int16_t interval, std::uint16_t days) {
-    TriggerData trigger;
-    trigger.kind = TriggerData::Kind::weekly;
-    trigger.interval = interval;
-    trigger.days_of_week = days;
-    return trigger;
+    return {.kind = TriggerData::Kind::weekly, .interval = interval, .days_of_week = days};
 }
 
 // The day of the month goes in value; 0 makes a trigger that never fires.
 TriggerData monthly(int day) {
-    TriggerData trigger;
-    trigger.kind = TriggerData::Kind::monthly;
-    trigger.value = day;
-    return trigger;
+    return {.kind = TriggerData::Kind::monthly, .value = day};
 }
 
 // The number of runs goes in value; 0 makes a trigger that never fires.
 TriggerData count(int runs) {
-    TriggerData trigger;
-    trigger.kind = TriggerData::Kind::count;
-    trigger.value = runs;
-    return trigger;
+    return {.kind = TriggerData::Kind::count, .value = runs};
 }
 
 // Bits of days_of_week, Sunday being 0x1, so weekly(1, monday | thursday) passes 0x12.
 constexpr std::uint16_t monday = 0x2, tuesday = 0x4, thursday = 0x10;
 
-// One row of the table: name labels a failed expectation, zone is the TZ to run under.
+// One row of the table: name labels a failed expectation, zone is the TZ to run under. zone comes
+// last so that a row names it only when it is not UTC.
 struct Case {
     const char* name;
-    const char* zone;
     TriggerData trigger;
     std::uint32_t runs;
     std::int64_t last_full;
     std::int64_t now;
     bool due;
+    const char* zone = "UTC";
 };
 
 // An interval of 0 still fires a week after a full run on a chosen day, while interval 1 waits
@@ -89,39 +80,38 @@
 TEST(FullBackupTrigger, FiresOncePerPeriodCountedFromTheNewestFullRun) {
     // 2026-03-02, 03-09, 03-16 and 03-23 are Mondays.
     const Case cases[] = {
-        {"count below", "UTC", count(3), 2, utc(2026, 3, 2), utc(2026, 3, 3), false},
-        {"count reached", "UTC", count(3), 3, utc(2026, 3, 2), utc(2026, 3, 3), true},
-        {"count 0 never", "UTC", count(0), 40, utc(2026, 3, 2), utc(2026, 3, 3), false},
+        {"count below", count(3), 2, utc(2026, 3, 2), utc(2026, 3, 3), false},
+        {"count reached", count(3), 3, utc(2026, 3, 2), utc(2026, 3, 3), true},
+        {"count 0 never", count(0), 40, utc(2026, 3, 2), utc(2026, 3, 3), false},
 
-        {"weekly, same day as the full run", "UTC", weekly(1, monday), 1, utc(2026, 3, 2, 9), utc(2026, 3, 2, 21), false},
-        {"weekly, a later chosen day of the same week", "UTC", weekly(1, monday | thursday), 2, utc(2026, 3, 2),
+        {"weekly, same day as the full run", weekly(1, monday), 1, utc(2026, 3, 2, 9), utc(2026, 3, 2, 21), false},
+        {"weekly, a later chosen day of the same week", weekly(1, monday | thursday), 2, utc(2026, 3, 2),
          utc(2026, 3, 5), true},
-        {"weekly, a day that is not chosen", "UTC", weekly(0, monday), 3, utc(2026, 3, 2), utc(2026, 3, 10), false},
-        {"weekly, within the interval", "UTC", weekly(1, monday), 5, utc(2026, 3, 2), utc(2026, 3, 9), false},
-        {"weekly, past the interval", "UTC", weekly(1, monday), 9, utc(2026, 3, 2), utc(2026, 3, 16), true},
+        {"weekly, a day that is not chosen", weekly(0, monday), 3, utc(2026, 3, 2), utc(2026, 3, 10), false},
+        {"weekly, within the interval", weekly(1, monday), 5, utc(2026, 3, 2), utc(2026, 3, 9), false},
+        {"weekly, past the interval", weekly(1, monday), 9, utc(2026, 3, 2), utc(2026, 3, 16), true},
         // Measured from the job's creation this fired on every chosen day
         // once the interval had passed, rewriting the set each time.
-        {"weekly, a week after a triggered full run", "UTC", weekly(1, monday), 4, utc(2026, 3, 16), utc(2026, 3, 23),
+        {"weekly, a week after a triggered full run", weekly(1, monday), 4, utc(2026, 3, 16), utc(2026, 3, 23), false},
+        {"weekly, later the same day as a triggered full run", weekly(0, monday), 2, utc(2026, 3, 16, 9),
+         utc(2026, 3, 16, 15), false},
+        {"weekly, every week", weekly(0, tuesday), 6, utc(2026, 3, 3), utc(2026, 3, 10), true},
+
+        {"monthly, before the day", monthly(15), 9, utc(2026, 3, 2), utc(2026, 3, 14), false},
+        {"monthly, on the day", monthly(15), 9, utc(2026, 3, 2), utc(2026, 3, 15, 8), true},
+        // An hourly job made a full run at every run of its day.
+        {"monthly, later the same day as its full run", monthly(15), 2, utc(2026, 3, 15, 8), utc(2026, 3, 15, 20),
          false},
-        {"weekly, later the same day as a triggered full run", "UTC", weekly(0, monday), 2, utc(2026, 3, 16, 9),
-         utc(2026, 3, 16, 15), false},
-        {"weekly, every week", "UTC", weekly(0, tuesday), 6, utc(2026, 3, 3), utc(2026, 3, 10), true},
-
-        {"monthly, before the day", "UTC", monthly(15), 9, utc(2026, 3, 2), utc(2026, 3, 14), false},
-        {"monthly, on the day", "UTC", monthly(15), 9, utc(2026, 3, 2), utc(2026, 3, 15, 8), true},
-        // An hourly job made a full run at every run of its day.
-        {"monthly, later the same day as its full run", "UTC", monthly(15), 2, utc(2026, 3, 15, 8),
-         utc(2026, 3, 15, 20), false},
-        {"monthly, after the day, full run done", "UTC", monthly(15), 5, utc(2026, 3, 15), utc(2026, 3, 20), false},
-        {"monthly, the day was missed", "UTC", monthly(15), 30, utc(2026, 3, 15), utc(2026, 4, 16), true},
-        {"monthly, day 31 in February", "UTC", monthly(31), 30, utc(2026, 1, 31), utc(2026, 2, 28), true},
-        {"monthly, day 31 before February ends", "UTC", monthly(31), 30, utc(2026, 1, 31), utc(2026, 2, 27), false},
-        {"monthly, leap day", "UTC", monthly(29), 30, utc(2028, 1, 30), utc(2028, 2, 29), true},
-        {"monthly, day 0 never", "UTC", monthly(0), 30, utc(2026, 1, 31), utc(2026, 2, 27), false},
+        {"monthly, after the day, full run done", monthly(15), 5, utc(2026, 3, 15), utc(2026, 3, 20), false},
+        {"monthly, the day was missed", monthly(15), 30, utc(2026, 3, 15), utc(2026, 4, 16), true},
+        {"monthly, day 31 in February", monthly(31), 30, utc(2026, 1, 31), utc(2026, 2, 28), true},
+        {"monthly, day 31 before February ends", monthly(31), 30, utc(2026, 1, 31), utc(2026, 2, 27), false},
+        {"monthly, leap day", monthly(29), 30, utc(2028, 1, 30), utc(2028, 2, 29), true},
+        {"monthly, day 0 never", monthly(0), 30, utc(2026, 1, 31), utc(2026, 2, 27), false},
         // 2026-03-14 20:00 UTC is already the 15th in India: the user's day counts.
-        {"monthly, the local day", "Asia/Kolkata", monthly(15), 9, utc(2026, 3, 1), utc(2026, 3, 14, 20), true},
-        {"monthly, the local day not yet", "America/New_York", monthly(15), 9, utc(2026, 3, 1), utc(2026, 3, 15, 2),
-         false},
+        {"monthly, the local day", monthly(15), 9, utc(2026, 3, 1), utc(2026, 3, 14, 20), true, "Asia/Kolkata"},
+        {"monthly, the local day not yet", monthly(15), 9, utc(2026, 3, 1), utc(2026, 3, 15, 2), false,
+         "America/New_York"},
     };
     // Zone lives inside the loop body, so each case sets TZ and puts it back before the next case
     // runs.
